Keyboard use of the menu bar gets stuck on bar items that have no open pop-up, such as a command placed directly on the bar or a disabled entry. Once such an item is highlighted, Left, Right and Enter do nothing, so the user can only press a letter or digit key, press Escape or use the mouse. Left and Right should keep moving along the bar from there, passing over separators, and Enter should choose an enabled command. While a menu is being tracked, a command's own letter should also choose it when no other bar item shares that letter.

The trouble sits at the top of handleKey. After letters and digits have gone to handleMnemonic, the function looks at t.levels, and when that vector is empty it handles VK_ESCAPE and returns for everything else. The comment there says so outright: with only a bar item highlighted and no pop-up open, Escape is the only key with an effect. That was harmless if every bar item had a usable sub-menu, but a bar may also hold plain commands and disabled entries.

The state is easy to reach from the keyboard. In the VK_RIGHT case, when there is no sub-menu to enter, the code calls openBarItem with (t.barItem + 1) modulo the item count. If the neighbour is a plain command, there is no pop-up for it, so t.levels is probably empty afterwards, and the next Right falls into the early return. The arrow key that brought the user there can neither carry on nor go back.

The mouse does not have this problem. In handleMouse, releasing a button on the open bar item chooses it when it lacks MF_POPUP. So the tracker already accepts a bar item as a choice, and only the keyboard lacks a way to ask for it. I want the keyboard to reach the same result through the same function, choose, which sets t.result to the item's id and t.done to true.

Take a bar with three items: File with a sub-menu at index 0, Help as a plain command with id 900 at index 1, and Window with a sub-menu at index 2. With File open and a plain item highlighted in it, Right moves to index 1. Under the present code a second Right does nothing, and Enter does nothing either. With the change, the second Right computes (1 + 1 + 3) % 3, which is 2, and opens Window. Enter at index 1 instead ends tracking with result 900.

For the movement I prefer one helper, moveBar, taking a step of 1 or -1, over a second copy of the modulo arithmetic in the empty-levels branch. VK_RIGHT and VK_LEFT each carry their own version of it today, and both follow it with highlightFirst. Two more copies would be four places to keep in agreement, so all of these paths should go through the helper.

Separators need a decision, because the present arithmetic lands on whatever comes next. With File, a separator and Help on a bar, Right from index 0 gives 1, the separator, where there is nothing to open or choose. The helper steps on while the item has MF_SEPARATOR, so it tries 1 and then 2 and stops on Help. It takes at most n steps, so a bar made only of separators cannot loop for ever; it simply ends where it began.

Disabled items are a different matter, and I let the bar stop on them. Skipping them would change where Left and Right land today whenever a pop-up is open, and nothing in the need calls for that. What matters is that the user can leave again, which the new branch provides. Enter on a disabled item does nothing, because choose returns early for MF_GRAYED and MF_DISABLED. It also returns for MF_SEPARATOR and MF_POPUP, so no extra test is needed before calling it.

That early return lets me share the choosing step as well. A small chooseBarItem looks up the item at t.barItem and hands it to choose, and the mouse release can use it too. The condition there already requires bi to equal t.barItem, so both look up the same item. The explicit MF_POPUP test in that branch becomes redundant, since choose refuses such items itself, and the outcome of a release stays as it is.

Mnemonics have a related gap. In a pop-up, a letter that only one item carries chooses that item. On the bar, handleMnemonic calls openBarItem and highlightFirst and stops, which leaves a plain command merely highlighted. findMnemonic already fills count, so when count is 1 I call chooseBarItem afterwards. For an item with a sub-menu this has no effect, and the menu opens as before. When two bar items share the letter, count is 2 and the key only highlights, so repeated presses still cycle through them.

Opening the bar by a key is a separate entry: the default window procedure passes the item from menuBarMnemonicItem to trackMenu with kTrackFromKeyboard. I leave that step alone, so a plain command reached that way is highlighted first. From there Enter chooses it, and so does pressing its letter again when the letter is unique, because the search starts after t.barItem and wraps round to the same item. Choosing at once inside trackMenu would need a fresh uniqueness check there, and would end tracking before the user sees any highlight.

The branch must also hold when there is no bar at all, as with a free-standing pop-up menu whose window could not be created. There t.bar is null, so Left, Right and Enter are guarded by it and Escape works as it does now. An empty bar menu makes moveBar return before it divides by n, which replaces the std::max(1, ...) guard in the present arithmetic.

Tests should pin down the three-item bar first: Right twice from File reaches Window, Left from Help returns to File, and Enter on Help delivers its command. Next come a disabled item, where Enter must leave tracking running and Right must move on, and a separator between two entries, which must be passed in both directions. For letters, a unique key on a plain command should choose it, while a shared key should only highlight. Escape with no pop-up open must still end with result 0.

@@ -625,6 +625,13 @@
     t.done = true;
 }
 
+// Chooses the highlighted bar item when it is a usable command; one with a
+// sub-menu is refused by choose, like a disabled one.
+static void chooseBarItem(Tracker& t)
+{
+    if (WindowRec* w = win(t.bar)) choose(t, itemOf(w->menu, t.barItem));
+}
+
 static void handleMouse(Tracker& t, const MSG& m)
 {
     State& s = st();
@@ -676,10 +683,7 @@
             t.done = true;
             t.result = 0;
         }
-        if (up && t.bar && bi == t.barItem && bi >= 0) {
-            const MenuItem* it = itemOf(win(t.bar)->menu, bi);
-            if (it && !(it->flags & MF_POPUP)) choose(t, it);
-        }
+        if (up && t.bar && bi == t.barItem && bi >= 0) chooseBarItem(t);
         if (!t.levels.empty()) setHot(t.levels.back().wnd, -1);
         return;
     }
@@ -722,9 +726,29 @@
         }
 }
 
+// Opens the next (step 1) or previous (step -1) item of the menu bar, with
+// the first entry of its menu highlighted.
+static void moveBar(Tracker& t, int step)
+{
+    WindowRec* w = win(t.bar);
+    MenuRec* m = w ? menuOf(w->menu) : nullptr;
+    int n = m ? (int)m->items.size() : 0;
+    if (n == 0) return;
+    int i = t.barItem;
+    for (int k = 0; k < n; k++) {
+        // The move wraps and passes over separators, taking at most n steps. With 3 items and
+        // item 0 open, Left gives (0 - 1 + 3) % 3 = 2.
+        i = (i + step + n) % n;
+        if (!(m->items[i].flags & MF_SEPARATOR)) break;
+    }
+    openBarItem(t, i);
+    highlightFirst(t);
+}
+
 // A letter or digit: the item it marks in the open menu is highlighted and,
 // when no other item shares the key, chosen (a sub-menu opens). With no
-// such item in the menu, a menu-bar item with the key opens instead.
+// such item in the menu, a menu-bar item with the key opens instead, or is
+// chosen when it is a command and no other bar item shares the key.
 static void handleMnemonic(Tracker& t, WPARAM vk)
 {
     int count = 0;
@@ -754,6 +778,8 @@
     if (i < 0) return;
     openBarItem(t, i);
     highlightFirst(t);
+    // This has no effect on an item with a sub-menu, which has just opened.
+    if (count == 1) chooseBarItem(t);
 }
 
 static void handleKey(Tracker& t, WPARAM vk)
@@ -763,9 +789,22 @@
         handleMnemonic(t, vk);
         return;
     }
-    // With only a bar item highlighted and no pop-up open, Escape is the only key with an effect.
+    // With only a bar item highlighted and no pop-up open, as on a plain command or a disabled
+    // item, Left and Right still move along the bar, Enter chooses a usable command, and Escape
+    // ends tracking with result 0.
     if (t.levels.empty()) {
-        if (vk == VK_ESCAPE) t.done = true;
+        switch (vk) {
+        case VK_ESCAPE:
+            t.done = true;
+            break;
+        case VK_LEFT:
+        case VK_RIGHT:
+            if (t.bar) moveBar(t, vk == VK_RIGHT ? 1 : -1);
+            break;
+        case VK_RETURN:
+            if (t.bar) chooseBarItem(t);
+            break;
+        }
         return;
     }
     Level& lv = t.levels.back();
@@ -822,22 +861,16 @@
         const MenuItem* it = itemOf(lv.menu, d->hot);
         if (it && (it->flags & MF_POPUP))
             openSubmenu(t, t.levels.size() - 1, d->hot);
-        else if (t.bar) {
-            // With no sub-menu to enter, Right moves to the next bar item, wrapping to the first,
-            // and highlights its first entry.
-            openBarItem(t, (t.barItem + 1) % std::max(1, GetMenuItemCount(win(t.bar)->menu)));
-            highlightFirst(t);
-        }
+        else if (t.bar)
+            // With no sub-menu to enter, Right moves to the next bar item.
+            moveBar(t, 1);
         break;
     }
     case VK_LEFT:
         if (t.levels.size() > 1)
             closeFrom(t, t.levels.size() - 1);
-        else if (t.bar) {
-            int count = std::max(1, GetMenuItemCount(win(t.bar)->menu));
-            openBarItem(t, (t.barItem - 1 + count) % count);
-            highlightFirst(t);
-        }
+        else if (t.bar)
+            moveBar(t, -1);
         break;
     case VK_RETURN: {
         // Enter opens a sub-menu as Right does; any other item is chosen if it is usable.
